Word documents we export do not keep the layout the text has here. A blank line, or the end of any paragraph, takes the document's default font and size instead of its own, so line heights change. Tabs in paragraphs without tab stops of their own land on Word's default grid, not on our 28-point one. The font table gives only names, so a program lacking Arial, Times New Roman or Courier New has no hint about a similar replacement. The exported package should carry all three facts, with every part properly declared, while text and run formatting stay as they are.

The exporter leaves three layout facts out of the package, and in each case the program that opens the file fills the hole with its own default. They are the formatting of the paragraph mark, the distance between default tab stops, and the kind of each font. None of them damages the text, so they are easy to miss, but together they shift lines and columns.

The paragraph mark is the most visible one. documentPart calls paragraphProperties(p.style), and with a null style that function returns an empty string. Even with a style, it writes only layout: its comment lists tabs, spacing, ind and jc. Word gives the invisible mark at the end of a paragraph a font and size of its own, and that size counts towards the height of the line it sits on. A blank paragraph has nothing but its mark, so its height comes entirely from there.

The data is already at hand. ParagraphSpan carries markAttributes, the attributes of the terminator or of the last character, and documentPart does not use it in the call that writes the paragraph properties. No guess from neighbouring runs is needed, and I would not want one: a blank line between a heading and body text has its own attributes, and borrowing from either side would sometimes be wrong.

Take an empty paragraph with no paragraph style whose terminator is in sans-serif at 24 points. Today paragraphProperties returns nothing, so the paragraph starts as a bare w:p and takes the document's default size. With the change it starts with a w:pPr holding one w:rPr, and that w:rPr has the same contents a run in that font would have. The blank line then has the height of 24-point text.

The schema puts the mark's rPr inside pPr after jc, so it has to follow the layout elements. That suggests splitting each of the two property functions. characterProperties returns the bare elements, and runProperties wraps them as before, so a run gets the same string as today. layoutProperties likewise returns only the layout elements, and paragraphProperties joins the two halves and adds the w:pPr wrapper if there is anything to wrap.

The bare form matters for marks without any formatting. If I reused runProperties directly, a mark with default attributes would yield an empty w:rPr, and a paragraph with a null style would gain a w:pPr that says nothing. Testing the joined string for emptiness keeps such a paragraph exactly as it is now. markAttributes is a pointer, so null has to mean no mark properties as well; I expect that to matter for an empty text.

A mark can also use a family that no run uses, for example a blank line in a monospaced font. The font table is built from the families that documentPart collects, so the mark has to go through noteFamily too. I do this where the paragraph opens, because its properties precede the runs in the output. If the terminator's family differs from that of the text, the order of entries in the table may change, which has no meaning to a reader of the file.

The second fact is the tab grid. ParagraphStyle documents that an empty tabStops list means default stops every 28 points, whereas Word assumes half an inch, which is 36 points, when the package does not say otherwise. A line with two leading tabs therefore starts at 72 points in Word and at 56 here. The format has a document-wide setting for this, defaultTabStop in the settings part. twips(28) is 560, so that is the value to write.

The alternative would be to write explicit tab stops into every paragraph that has none. I reject it because the list would need an arbitrary end somewhere, it would bloat the document, and it would turn "no stops given" into "these stops given" for anyone reading the file back. One setting says exactly what our model says and leaves the paragraphs alone.

The third fact concerns the font table, where fontTablePart writes only a name per family. The document_writers header promises that generic families become Arial, Times New Roman and Courier New so that other programs find them, but a machine may lack them. With a PANOSE number, a family class and a pitch, a program can choose a replacement of the same kind, and a fixed-pitch face in particular need not become a proportional one. For Courier New the entry is a bare w:font today; with the change it also contains the class modern and the pitch fixed. I describe only these three faces, because for any other name I would be inventing facts, so those entries still carry only the name.

Adding the settings part touches a weakness in how the package is put together. Each part is named in the contentTypes constant, again in documentRels if the document refers to it, and again in the array in writeDocx. The comment on contentTypes even warns that a part added under another name would lack its declaration. A fourth part could be squeezed into all three places by hand, but I prefer one WordPart record per part, from which the content types, the relationships and the archive entries are derived. The document part has no relationship to itself, so an empty relationship field skips it there. Existing names and relationship ids stay as they are: styles is still rId1, fontTable is still rId2, and settings follows as rId3.

Two details of the packaging need care. libzip is given the strings without copying them, so the data must live until zip_close; wordParts, contentTypes and documentRels are all locals of writeDocx, and the list is complete before any view into it is taken. The archive names now include built ones such as word/settings.xml, so the entry list holds std::string and zip_file_add receives name.c_str(). Building the document part must still come before the font table, and separate push_back statements make that order explicit.

For callers nothing changes in shape: the engine still returns the bytes of writeDocx(text), and failures still throw DocumentError at the same steps. One existing test reads the package of an empty text back and expects an empty string, and the new output adds no text that could disturb that. What I still have to check is our own reader: it should accept a w:rPr inside w:pPr, and probably does, since Word writes that routinely. It should also not treat a w:pPr that holds only mark properties as a paragraph style.

A test should unpack the archive and look at the parts themselves, because a round trip through our reader may hide these facts. I would pin a blank paragraph in a 24-point font that carries its mark properties, an unformatted paragraph that still has no w:pPr, and a w:pPr with both layout and mark where the w:rPr comes after w:jc. For the package, I would check that defaultTabStop is 560, that the Courier New entry says fixed, that an unknown family has only its name, and that every part in word/ has a content type and, apart from the document, a relationship.

@@ -1,8 +1,9 @@
 /*
  * Serialises styled text into a minimal Word package in memory. documentPart walks the paragraphs
  * and their attribute runs, writing paragraph and run properties and collecting the font families
- * used; fontTablePart then lists those families, so it must run after documentPart. writeDocx
- * packs these parts, together with fixed content-type, relationship and styles parts, into a
+ * used; fontTablePart then lists those families, so it must run after documentPart. settingsPart
+ * holds the document-wide layout defaults. writeDocx keeps the parts of word/ in one list, derives
+ * the content types and the document's relationships from it, and packs everything into a
  * libzip buffer source, closes the archive and reads the finished bytes back from that same
  * source. Every failure along the way throws DocumentError.
  */
@@ -20,21 +21,52 @@
 
 namespace {
 
-// Declares the content type of each part that writeDocx adds; a part added under another name
-// would lack its declaration.
-constexpr const char* contentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/fontTable.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"/></Types>)";
+// One part in word/. The content types, the document's relationships and the archive entries are
+// all derived from a list of these, so a part cannot be added without its declarations.
+struct WordPart {
+    std::string_view file;         // name inside word/
+    std::string_view contentType;  // the part of its content type that follows "wordprocessingml."
+    std::string_view relationship; // how the document refers to it; empty for the document itself
+    std::string data;
+};
+
+// Declares the content type of each part in word/; the relationship parts are covered by their
+// extension.
+std::string contentTypesPart(const std::vector<WordPart>& parts) {
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)";
+    for (const WordPart& part : parts) {
+        out += "<Override PartName=\"/word/";
+        out += part.file;
+        out += "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.";
+        out += part.contentType;
+        out += "+xml\"/>";
+    }
+    return out + "</Types>";
+}
 
 constexpr const char* packageRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
 
-// Links the styles and font-table parts to the document part; the targets resolve relative to
-// word/.
-constexpr const char* documentRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/></Relationships>)";
+// Links the other parts in word/ to the document part, numbered in list order; the targets
+// resolve relative to word/.
+std::string documentRelsPart(const std::vector<WordPart>& parts) {
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const WordPart& part : parts) {
+        if (part.relationship.empty())
+            continue;
+        out += "<Relationship Id=\"rId" + std::to_string(++id) +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        out += part.relationship;
+        out += "\" Target=\"";
+        out += part.file;
+        out += "\"/>";
+    }
+    return out + "</Relationships>";
+}
 
 constexpr const char* wordNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -52,8 +84,20 @@
     return std::lround(points * 20);
 }
 
-std::string runProperties(const TextAttributes& a) {
-    std::string r = "<w:rPr>";
+// Points between the default tab stops, which apply where a ParagraphStyle names none.
+constexpr double defaultTabInterval = 28;
+
+// Without this part Word would space the default tab stops 36 pt apart.
+std::string settingsPart() {
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:settings xmlns:w=")") +
+           wordNamespace + R"("><w:defaultTabStop w:val=")" +
+           std::to_string(twips(defaultTabInterval)) + R"("/></w:settings>)";
+}
+
+// The elements inside an rPr, for a run or a paragraph mark; empty when nothing is set.
+std::string characterProperties(const TextAttributes& a) {
+    std::string r;
     // Bold and italic belong to the font, so a run without a font carries neither; the Cs elements
     // repeat each setting for complex-script text.
     if (a.font) {
@@ -95,15 +139,20 @@
         r += "<w:u w:val=\"double\"/>";
         break;
     }
-    return r + "</w:rPr>";
-}
-
-// A null style writes no pPr, so the paragraph keeps the document defaults.
-std::string paragraphProperties(const ParagraphStyle* s) {
+    return r;
+}
+
+std::string runProperties(const TextAttributes& a) {
+    return "<w:rPr>" + characterProperties(a) + "</w:rPr>";
+}
+
+// The layout elements inside a pPr. A null style gives none, so the paragraph keeps the document
+// defaults.
+std::string layoutProperties(const ParagraphStyle* s) {
     if (s == nullptr)
         return {};
     // Element order follows the schema: tabs, spacing, ind, jc.
-    std::string p = "<w:pPr>";
+    std::string p;
     if (!s->tabStops.empty()) {
         p += "<w:tabs>";
         for (const TabStop& tab : s->tabStops) {
@@ -145,7 +194,21 @@
                      : s->alignment == TextAlignment::justified ? "both"
                                                                 : "left";
     p += std::string("<w:jc w:val=\"") + jc + "\"/>";
-    return p + "</w:pPr>";
+    return p;
+}
+
+// The layout, then the character properties of the paragraph mark, which the schema puts after
+// jc. The mark's font counts towards the height of the last line and is all that gives a blank
+// paragraph its height. With neither layout nor mark properties no pPr is written.
+std::string paragraphProperties(const ParagraphStyle* s, const TextAttributes* mark) {
+    std::string properties = layoutProperties(s);
+    const std::string markProperties =
+        mark == nullptr ? std::string() : characterProperties(*mark);
+    if (!markProperties.empty())
+        properties += "<w:rPr>" + markProperties + "</w:rPr>";
+    if (properties.empty())
+        return {};
+    return "<w:pPr>" + properties + "</w:pPr>";
 }
 
 std::string documentPart(const AttributedString& text, std::vector<std::string>& families) {
@@ -165,7 +228,10 @@
         families.push_back(family);
     };
     forEachParagraph(text, [&](const ParagraphSpan& p) {
-        out += "<w:p>" + paragraphProperties(p.style);
+        // A blank paragraph has no runs, so its mark may be the only user of a family.
+        if (p.markAttributes != nullptr)
+            noteFamily(*p.markAttributes);
+        out += "<w:p>" + paragraphProperties(p.style, p.markAttributes);
         // Each attribute run becomes one w:r with its full rPr; splitInline cuts its text at tabs
         // and line breaks into w:t, w:tab and w:br elements in order, and empty pieces write
         // nothing.
@@ -194,7 +260,23 @@
     return out;
 }
 
-// One w:font entry per family, carrying only the name.
+// What a program that lacks a face needs to know to replace it with one of the same kind.
+struct FaceDescription {
+    std::string_view name;
+    const char* panose;
+    const char* family;
+    const char* pitch;
+};
+
+// The faces that our generic families are written as.
+constexpr FaceDescription faceDescriptions[] = {
+    {"Arial", "020B0604020202020204", "swiss", "variable"},
+    {"Times New Roman", "02020603050405020304", "roman", "variable"},
+    {"Courier New", "02070309020205020404", "modern", "fixed"},
+};
+
+// One w:font entry per family: described when it is one of faceDescriptions, otherwise carrying
+// only the name.
 std::string fontTablePart(const std::vector<std::string>& families) {
     std::string out = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:fonts xmlns:w=")") +
@@ -202,7 +284,16 @@
     for (const auto& family : families) {
         out += "<w:font w:name=\"";
         appendXmlEscaped(out, family);
-        out += "\"/>";
+        out += "\">";
+        for (const FaceDescription& face : faceDescriptions) {
+            if (face.name != family)
+                continue;
+            // Element order follows the schema: panose1, charset, family, pitch.
+            out += std::string("<w:panose1 w:val=\"") + face.panose +
+                   "\"/><w:charset w:val=\"00\"/><w:family w:val=\"" + face.family +
+                   "\"/><w:pitch w:val=\"" + face.pitch + "\"/>";
+        }
+        out += "</w:font>";
     }
     return out + "</w:fonts>";
 }
@@ -217,9 +308,14 @@
 std::string writeDocx(const AttributedString& text) {
     // Arial is listed from the start because stylesPart makes it the default font.
     std::vector<std::string> families{"Arial"};
-    const std::string document = documentPart(text, families);
-    const std::string fonts = fontTablePart(families);
-    const std::string styles = stylesPart();
+    // The document part is built first because it fills families for the font table.
+    std::vector<WordPart> wordParts;
+    wordParts.push_back({"document.xml", "document.main", "", documentPart(text, families)});
+    wordParts.push_back({"styles.xml", "styles", "styles", stylesPart()});
+    wordParts.push_back({"fontTable.xml", "fontTable", "fontTable", fontTablePart(families)});
+    wordParts.push_back({"settings.xml", "settings", "settings", settingsPart()});
+    const std::string contentTypes = contentTypesPart(wordParts);
+    const std::string documentRels = documentRelsPart(wordParts);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -236,16 +332,18 @@
         throw DocumentError("docx: cannot start package");
     }
     zip_source_keep(buffer.get()); // the archive takes a reference; ours stays for reading back
-    const std::pair<const char*, std::string_view> parts[] = {
-        {"[Content_Types].xml", contentTypes}, {"_rels/.rels", packageRels},
-        {"word/document.xml", document},       {"word/styles.xml", styles},
-        {"word/fontTable.xml", fonts},         {"word/_rels/document.xml.rels", documentRels},
-    };
+    // Archive names with views of their data, in the order they are packed.
+    std::vector<std::pair<std::string, std::string_view>> parts;
+    parts.emplace_back("[Content_Types].xml", contentTypes);
+    parts.emplace_back("_rels/.rels", packageRels);
+    for (const WordPart& wordPart : wordParts)
+        parts.emplace_back(std::string("word/").append(wordPart.file), wordPart.data);
+    parts.emplace_back("word/_rels/document.xml.rels", documentRels);
     for (const auto& [name, data] : parts) {
         // The part sources refer to the strings without copying them; the strings are locals of
         // this function, so they stay alive until zip_close writes the data.
         zip_source_t* part = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (part == nullptr || zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) < 0) {
+        if (part == nullptr || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
             // When zip_file_add fails the source is still ours to free; zip_discard then drops the
             // archive and the parts already added.
             if (part != nullptr)
